Some failed calls leave an error state that does not say what went wrong. An error code that arrives without an error text gives an empty text and detail. A transport failure that the channel does not describe gives a detail that stops after "failed:". An error-code header that holds just blanks becomes a blank code, and blanks around a code keep it from being recognised. A download can also fail with code "0" when the renewing login yields no ticket. These failures should be recognised and explained, while replies that report success keep their texts.

The error state is how this session reports failure. Its operations do not throw, so errcode(), errtext() and errdetail() are what the driver has to show the user. A call that fails with empty strings, or with the code for success, is therefore a defect in its own right. I find four ways in which the present code allows that.

The first concerns a status 200 reply. The code takes QUICKBASE-ERRCODE and QUICKBASE-ERRTEXT from the headers and calls setError with the text as both text and detail. As far as I can tell from HttpReply, header() returns an empty view for a missing header. A reply with code 24 and no text header therefore leaves errcode "24", errtext "" and errdetail "". The user learns that something failed, and at best a bare number.

With the new code, the same reply keeps errcode "24", but errtext becomes "Service error 24". The detail says that the reply from the URL carries the error code 24 but no error text. That is not a diagnosis, but it identifies the exchange and tells the user that the service itself gave no reason. A text that holds just blanks is treated the same way, because it is equally useless in a message.

The second concerns the code header. The present check is code.empty(), which a value of one blank passes, so the session ends up with errcode " ". Blanks around a real code also do harm, because the code is compared exactly: ok() compares it with "0", and the ticket renewal in download() compares it with "4". A header value of " 4" is stored with its blank, and download() does not treat it as a refused ticket.

I trim the code with trimBlanks before anything looks at it. " 4" then becomes "4", and the renewal runs as it does for an unpadded value. A value of blanks becomes empty and takes the existing path for a 200 reply without a code, which records a status error with code 200. The channel probably strips such blanks already, in which case the trimming changes nothing, but HttpHeader does not promise it.

The third concerns transport failures. When the channel returns a non-zero code other than kExchangeTimedOut and kExchangeTooLarge, the present code passes failure straight to recordTransportError, which places it after "failed: " in the detail. HttpChannel documents that failure describes what went wrong, yet nothing here checks it. If the channel returns 7 and leaves the string empty, the detail ends right after "failed: ", and the 7 appears nowhere in the error state. With the new code, the detail ends with "the channel gave no description for its failure code 7".

I do this at the call and not inside recordTransportError, because that function receives the description but not the failure code. Giving it the code would mean changing its declaration in the class, and I want to keep this correction within the transport code. A small helper, failureDescription, chooses between the two wordings. The comment on recordTransportError says today that the channel's own description is kept, so I extend it to cover the other case.

The fourth concerns download(). After a refused ticket it clears ticket, calls authenticate() and returns false when the result is empty. An empty result normally comes with an error. But if the login reply reports success and simply holds no ticket, the error state may well be "0" at that point. The header promises that download() returns false with the error state set, and that promise would then be broken. Whether authenticate() already turns such a reply into an error still has to be checked, so I guard the case with ok(). A login that sets its own error keeps it untouched.

For the code in that case I considered a transport code such as "17", but the exchange itself worked. What really stands in the way is still the refused ticket, so I record "4" again. Its text is the one that came with the refusal, and I have to save that before authenticate() runs, because the login replaces the error state. The detail is new: it says that the login to renew the ticket reported success but returned no ticket. Repeating the service's original detail would hide the fact that a renewal was tried.

I considered putting a check for empty texts into setError, which would catch every source at once. I decided against it because setError is public and knows neither the URL nor the failure code, so it could only insert a generic phrase. It would also affect a success reply without a text, which today yields code "0" with empty texts. I keep that result as it is and substitute a text only when the code is something other than "0".

Reading the headers moves into a helper, readOutcome, which returns code, text and detail together. This keeps the rule for missing texts out of exchange(), where the decision that remains is whether there is a code at all. The helper returns early when the code is empty, because the status error supplies its own text. The strings are then moved into setError, which takes them by value. The return value stays 200 on both of these paths, so callers that compare the result with 200 are unaffected.

One consequence deserves attention. A padded "4" also starts the second exchange in post(), since the header describes that retry as depending on the same code. This is the wanted outcome, because the service did refuse the ticket. It does mean that such a reply leads to a second request where there was one before.

Tests with the scripted channel should pin down each case. A code 24 reply without a text should give the substituted text and a detail that names the URL, and the same reply with a text should show that text unchanged in both places. A code "0" reply without a text should still give empty strings. A code header of blanks should give "200", and " 4" on a download with a user name set should lead to a login.

Two more tests belong with them. A channel that fails with 7 and no description should leave code "17" and a detail that mentions 7, while a described failure keeps its own wording. For download(), the script should refuse the ticket and then answer the login with success but no ticket. The call should return false, leave content empty and report a code other than "0". If authenticate() already reports an error of its own there, that error should stand, so the test should not insist on "4" before this is settled.

@@ -2,8 +2,11 @@
 // the ticket retry and the URL rules.
 #include "qbapi/qb_session.h"
 
+#include <utility>
+
 #include "qbapi/decimal_text.h"
 #include "qbapi/request_document.h"
+#include "resources/ascii.h"
 
 namespace kelvra {
 
@@ -13,10 +16,44 @@
 // kDefaultServer.
 constexpr std::string_view kBareDomain = "quickbase.com";
 
+// What a transport failure is described as: the channel's own words or, when it gives none, its
+// failure code, so that the error detail never ends without a reason.
+std::string failureDescription(int failed, const std::string& description) {
+    if (!trimBlanks(description).empty()) return description;
+    return "the channel gave no description for its failure code " + std::to_string(failed);
+}
+
+// The outcome a reply states in its error headers, ready for the session's error state.
+struct ReplyOutcome {
+    std::string code;  // without blanks around it; empty when the reply states none
+    std::string text;
+    std::string detail;
+};
+
+ReplyOutcome readOutcome(const HttpReply& reply, const std::string& url) {
+    ReplyOutcome outcome;
+    // The code is compared exactly ("0" is success, "4" a refused ticket), so blanks around it
+    // must not reach the error state.
+    outcome.code = trimBlanks(reply.header("QUICKBASE-ERRCODE"));
+    if (outcome.code.empty()) return outcome;
+    // The error text serves as both text and detail.
+    outcome.text = reply.header("QUICKBASE-ERRTEXT");
+    outcome.detail = outcome.text;
+    // An error without a text would reach the user as an empty message: the code and the URL
+    // are then all there is to tell. A success keeps its text, even an empty one.
+    if (outcome.code != "0" && trimBlanks(outcome.text).empty()) {
+        outcome.text = "Service error " + outcome.code;
+        outcome.detail = "The reply from " + url + " carries the error code " + outcome.code +
+                         " but no error text.";
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void QbSession::recordTransportError(const std::string& url, const std::string& description) {
-    // Every transport failure gets code 17, with the channel's own description kept in the detail.
+    // Every transport failure gets code 17, with its description kept in the detail: the
+    // channel's own or, when the channel gives none, the one made from its failure code.
     setError("17", "HTTP error", "Communication with " + url + " failed: " + description);
 }
 
@@ -78,7 +115,7 @@
         return failed;
     }
     if (failed != 0) {
-        recordTransportError(url, failure);
+        recordTransportError(url, failureDescription(failed, failure));
         return failed;
     }
     int status = reply_.status;
@@ -93,16 +130,15 @@
         return status;
     }
     lastReplyLength_ = readLeadingInt(reply_.header("Content-Length"));
-    std::string_view code = reply_.header("QUICKBASE-ERRCODE");
-    // A 200 reply without the error-code header is recorded as a status error with code 200.
-    if (code.empty()) {
+    ReplyOutcome outcome = readOutcome(reply_, url);
+    // A 200 reply without the error-code header, or with a blank one, is recorded as a status
+    // error with code 200.
+    if (outcome.code.empty()) {
         recordStatusError(url, 200);
         return 200;
     }
-    std::string text(reply_.header("QUICKBASE-ERRTEXT"));
-    // The header's code becomes the session's error code, even when it reports success; the error
-    // text serves as both text and detail.
-    setError(std::string(code), text, text);
+    // The header's code becomes the session's error code, even when it reports success.
+    setError(std::move(outcome.code), std::move(outcome.text), std::move(outcome.detail));
     return 200;
 }
 
@@ -140,8 +176,19 @@
         // A GET has no body to carry user name and password: a refused ticket is renewed by
         // logging in again, then the download is repeated once.
         if (errcode_ == "4" && !username.empty()) {
+            // The login replaces the error state, so the text of the refusal is kept for below.
+            const std::string refusalText = errtext_;
             ticket.clear();
-            if (authenticate().empty()) return false;
+            if (authenticate().empty()) {
+                // A login may report success and still hand out no ticket. The download has
+                // failed all the same, and the refused ticket remains the reason.
+                if (ok()) {
+                    setError("4", refusalText,
+                             "The login to renew the refused ticket for " + url +
+                                 " reported success but returned no ticket.");
+                }
+                return false;
+            }
             result = exchange("GET", url, false, kMaxStreamedReplyBytes);
         }
         // The HTTP status and the reply's error code must both succeed. The swap moves the body
